SignalsKept takes over SIGINT and SIGHUP, and SIGTERM when asked, even if the program was started with that signal ignored. Under nohup, closing the terminal therefore still gives up a wait with "the terminal was closed", although the user asked for the command to survive exactly that. The same happens to SIGINT in a job that a shell started in the background with SIGINT ignored. A signal that is ignored when SignalsKept is created should stay ignored throughout. Other signals should be kept as today, and a SignalsKept that ends should restore just the signals it really took over.

The SignalsKept constructor sets kept_count to 2 or 3 and then calls sigaction for that many entries of kKept, installing on_signal and storing the old action in previous. It never looks at what it stored. If the old action was SIG_IGN, the signal is taken over all the same, and the ignoring only comes back when the destructor restores previous.

That matters because an ignored signal is a deliberate instruction from whoever started the process. nohup sets SIGHUP to SIG_IGN before it runs the command, and a shell without job control typically does the same with SIGINT for a background job. Both settings survive exec, so the client starts with them. Programs that install handlers are conventionally expected to check for this and leave such signals alone.

Take a run under nohup with terminate_too false, where the terminal closes during a long wait. Today kept_count is 2, SIGHUP gets on_signal, and previous[1] holds SIG_IGN. The signal then reaches the handler, which presumably makes the descriptor from abandon_descriptor readable. The transport polls that descriptor and calls throw_abandoned, so the user finds "the terminal was closed" instead of an answer. With the check in place, SIGHUP is found to be SIG_IGN and stays that way, the kernel discards it, and the wait goes on. SIGINT in the same run still has its default action, so it is taken over and a Ctrl-C still abandons the wait.

The natural place for the decision is where the signal is taken over. I could instead let the handler run and drop the signal later, in on_signal or in throw_abandoned, but that is worse: the actions are installed without SA_RESTART, so an ignored signal would still interrupt blocking calls with EINTR. If the handler is never installed, the process behaves exactly as its starter asked.

I also prefer to query first and install second. Calling sigaction with a null new action only reads the current one, so an ignored signal is never handled, not even briefly. Installing on_signal and putting SIG_IGN back afterwards would leave a short window in which a SIGHUP could still reach the handler. Comparing sa_handler with SIG_IGN is enough here, because a real handler function never has that value.

Once a signal can be skipped, a plain count no longer says which ones were taken: in the nohup case it is SIGINT but not SIGHUP. So each signal needs its own record of whether it was taken, beside its number and its previous action. I put the three together in a small struct, Keepable, which replaces the parallel arrays and kept_count. Two helpers, take_over and give_back, then hold the two halves of the job, and the constructor only has to skip SIGTERM when terminate_too is false.

The destructor must follow the same record. Writing SIG_IGN back over an ignored signal would be harmless, but restoring an entry that was never taken is wrong in general. If sigaction failed today, previous would still be zeroed or hold an older value, and the destructor would install that. With the taken flag set only when the installation succeeds, give_back leaves such a signal untouched. It also clears the flag, so a later SignalsKept starts afresh and queries the actions again. If pipe2 fails, the constructor still returns before taking anything, every flag stays false, and the destructor does nothing.

For callers, the difference is limited to signals that were ignored at construction. With default actions or handlers of their own, SIGINT and SIGHUP are taken over as before, with the same empty mask and without SA_RESTART, and the texts in described do not change. An interactive session started with SIGINT ignored will no longer react to Ctrl-C during a wait, which is what ignoring it means. The action is read once, when the object is created, so a program that starts ignoring a signal later, while a SignalsKept lives, simply replaces on_signal itself, as it can today.

A test should set SIGHUP to SIG_IGN, create a SignalsKept and an AbandonableWaits, raise SIGHUP, and check that abandon_descriptor does not become readable and that the action is still SIG_IGN, both during the object's life and after it. In the same setup, raising SIGINT should still make the descriptor readable. A further case should pass terminate_too as true with SIGTERM ignored, and then create a second SignalsKept after SIGTERM is back at its default, to show that the second one does take it over. Each test has to restore the actions it changes, since they belong to the whole process.

@@ -18,9 +18,19 @@
 int abandoning = 0;  // AbandonableWaits alive
 int holding = 0;     // UnabandonableWaits alive
 
-struct sigaction previous[3];
-constexpr int kKept[3] = {SIGINT, SIGHUP, SIGTERM};
-int kept_count = 0;
+// A signal that SignalsKept may take over. `previous` is what it did before, and is put back
+// only if the signal was really taken.
+struct Keepable {
+    int signal;
+    bool taken;
+    struct sigaction previous;
+};
+
+Keepable keepable[3] = {
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+    {SIGTERM, false, {}},
+};
 
 void on_signal(int signal) {
     const int saved = errno;
@@ -28,6 +38,24 @@
     ssize_t put = write(signal_pipe[1], &byte, 1);
     (void)put;
     errno = saved;
+}
+
+// Puts on_signal in the place of what the signal did, unless it is ignored: whoever started
+// the program so (nohup, a shell that runs it in the background) wants it to go on.
+void take_over(Keepable& one) {
+    if (sigaction(one.signal, nullptr, &one.previous) != 0) return;
+    if (one.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocking call sees EINTR and its caller looks again
+    one.taken = sigaction(one.signal, &action, nullptr) == 0;
+}
+
+void give_back(Keepable& one) {
+    if (!one.taken) return;
+    sigaction(one.signal, &one.previous, nullptr);
+    one.taken = false;
 }
 
 std::string described(int signal) {
@@ -42,17 +70,14 @@
 
 SignalsKept::SignalsKept(bool terminate_too) {
     if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    kept_count = terminate_too ? 3 : 2;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking call sees EINTR and its caller looks again
-    for (int i = 0; i < kept_count; ++i) sigaction(kKept[i], &action, &previous[i]);
+    for (Keepable& one : keepable) {
+        if (one.signal == SIGTERM && !terminate_too) continue;
+        take_over(one);
+    }
 }
 
 SignalsKept::~SignalsKept() {
-    for (int i = 0; i < kept_count; ++i) sigaction(kKept[i], &previous[i], nullptr);
-    kept_count = 0;
+    for (Keepable& one : keepable) give_back(one);
 }
 
 void SignalsKept::forget() {
